The checks on a received table treat names inconsistently. An index entry that holds only blanks, as in "loja; ;ID", is taken as a key with an empty name, so the whole table is refused, although empty entries are meant not to matter. Columns written by the refresh itself, and tables with the NOVO flag, are recognised only in upper case, although column lookup ignores case. Blank index entries should be skipped, and those names recognised in any letter case. An index with nothing but blanks should still be refused, but for giving no key columns. Otherwise good data is rejected or reserved columns slip through.

The index arrives as one text from the answer: the caller passes the package's "Index" value straight into `ValidaTabela`. The present loop splits it at semicolons with `Qt::SkipEmptyParts` and trims each entry afterwards. That order is the cause of the first problem, because an entry of blanks is not empty when `split` looks at it and becomes empty only once `trimmed` has run. The comment above the loop promises that outer blanks and empty entries do not matter, and the combination of the two breaks that promise.

Take the columns ID, LOJA and NOME with the index "loja; ;ID". Today the entries are "loja", a single blank and "ID". The first gives position 1. The second becomes an empty `chave`, matches no column, leaves `posicao` at -1 and returns "a chave  não está entre as colunas enviadas.", with nothing where the name belongs. If I trim first and then drop what is empty, the loop sees only "loja" and "ID", and the key positions are 1 and 0, exactly as for "loja;ID".

The second problem is letter case. `locais.Coluna` ignores it and returns the column as the schema spells it, and the key comparison also ignores it. The tests against the refresh's own columns do not: both `proprias.contains` and `escritas.contains` compare exactly with names written here in capitals, such as DATA_ATUALIZACAO. `TemFlagNovo` compares the table name with `==`, so it has the same weakness, and the NOVO column is added to the reserved list only when that function says yes.

Suppose the schema spells the column Data_Atualizacao. Today `ColunasRecebiveis` keeps it among the columns an answer may carry, and `ValidaTabela` accepts a field of that name, because "Data_Atualizacao" is not equal to "DATA_ATUALIZACAO". The merge sets the refresh time itself, so the column would probably be written twice by one statement. With a comparison that ignores case, the first function leaves the column out and the second returns its existing text about a column that is repeated or written by the refresh. If the schema lists are entirely in capitals, which I still have to check, this half changes no result and only removes the dependence on that spelling.

I could convert everything to upper case on entry, but `estrutura.colunas` has to keep the schema's spelling for the statements built from it, and the refusal texts quote the name as it was received. Comparing without case leaves both alone. `QStringList::contains` already takes a case sensitivity, so the two list tests need only that argument. For single names I want one small function, `MesmoNome`, shared by `TemFlagNovo` and the key search, so that the rule is stated once.

For the index, a `continue` on an empty `chave` inside the loop would also work. I prefer a separate `NomesDoIndice` that returns clean names, because splitting, trimming and dropping blanks are one step, and the loop is then only about finding positions. `Qt::SkipEmptyParts` is no longer needed there, since the test after trimming covers entries that were empty from the start as well.

An index made only of blanks and semicolons, such as " ; ", gets a different reason. Today it fails on the nameless key. Afterwards the loop has nothing to visit and `chaves` stays empty, so the table should be refused by the later check for missing keys; it must not be accepted. A name that is really unknown, such as "XYZ", still gives -1 and the same text as now, and blanks inside a name are kept, because only the outer ones are trimmed. The signatures stay the same, so neither caller has to change.

Tests should pin down that "loja; ;ID" gives positions 1 and 0, that " ; " is refused without the nameless key text, and that an unknown key is still named in its refusal. With a schema that spells DATA_ATUALIZACAO in mixed case, the column should be absent from `ColunasRecebiveis` and refused by `ValidaTabela`. A mixed-case CUPONS table should have `marcaNovo` set and its NOVO column treated as reserved.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Letter case does not tell names apart, as in ColunasLocais::Coluna.
+bool MesmoNome(const QString& nome, const QString& outro) {
+    return nome.compare(outro, Qt::CaseInsensitive) == 0;
+}
+
 bool TemFlagNovo(const QString& tabela) {
-    return tabela == QLatin1String("DESC_ADICIONAL") || tabela == QLatin1String("CUPONS");
+    return MesmoNome(tabela, QStringLiteral("DESC_ADICIONAL")) ||
+           MesmoNome(tabela, QStringLiteral("CUPONS"));
 }
 
 // Written by the refresh itself, never taken from an answer.
@@ -25,12 +31,26 @@
     return colunas;
 }
 
+// The names in the index of an answer, which semicolons separate. Blanks around a name are dropped
+// before the test for empty entries, so an entry of blanks alone names nothing.
+QStringList NomesDoIndice(const QString& indice) {
+    QStringList nomes;
+    for (const QString& entrada : indice.split(QLatin1Char(';'))) {
+        const QString nome = entrada.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 QList<ColunaLocal> ColunasRecebiveis(const QString& tabela, const ColunasLocais& locais) {
     const QStringList proprias = ColunasDaAtualizacao(tabela);
     QList<ColunaLocal> colunas = locais.Colunas(tabela);
-    colunas.removeIf([&](const ColunaLocal& coluna) { return proprias.contains(coluna.nome); });
+    colunas.removeIf([&](const ColunaLocal& coluna) {
+        return proprias.contains(coluna.nome, Qt::CaseInsensitive);
+    });
     return colunas;
 }
 
@@ -50,19 +70,20 @@
         const ColunaLocal* local = locais.Coluna(tabela, campo.nome);
         if (!local)
             return QStringLiteral("a coluna %1 não existe na tabela local.").arg(campo.nome);
-        if (escritas.contains(local->nome))
+        // The refresh's own columns in this list are spelled as in this file, the others as in the
+        // schema, so their letter case may differ.
+        if (escritas.contains(local->nome, Qt::CaseInsensitive))
             return QStringLiteral("a coluna %1 é repetida ou é escrita pela própria atualização.")
                 .arg(campo.nome);
         escritas.append(local->nome);
         estrutura.colunas.append(*local);
     }
-    // With the columns ID, LOJA and NOME, the index "loja; ID;" gives the key positions 1 and 0:
-    // case, outer blanks and empty entries do not matter.
-    for (const QString& entrada : indice.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString chave = entrada.trimmed();
+    // With the columns ID, LOJA and NOME, the index "loja; ;ID;" gives the key positions 1 and 0:
+    // case, outer blanks and entries that are empty or blank do not matter.
+    for (const QString& chave : NomesDoIndice(indice)) {
         int posicao = -1;
         for (int i = 0; i < estrutura.colunas.size(); ++i)
-            if (estrutura.colunas.at(i).nome.compare(chave, Qt::CaseInsensitive) == 0)
+            if (MesmoNome(estrutura.colunas.at(i).nome, chave))
                 posicao = i;
         if (posicao < 0)
             return QStringLiteral("a chave %1 não está entre as colunas enviadas.").arg(chave);
